The house-ad server can imitate several faults, but from the command line the mode is chosen once with --misbehave. Moving a running game from a healthy server to a failing one, or back, means restarting the program, and a restart interrupts the session and may change the port. Let someone at a terminal or in a script send SIGUSR1 to step the running server to the next mode, in the order the usage text lists, going back to none after oversized. The server should print the new mode on stdout, and the usage text should mention the signal. SIGINT and SIGTERM must still stop it.

The usage text offers --misbehave with seven names, and that option is the program's only way to pick a fault. After that, main installs handlers for SIGINT and SIGTERM and blocks in server.wait(gStop) until it is time to leave. HouseAdServer.h describes the modes as switchable while running, and setMisbehaviour is a public method that stores into an atomic. So the server class already supports the switch, and only the program lacks a way to ask for it.

The gap matters because the interesting cases are transitions. A developer wants to see adverts load, then see the game cope when commands start to fail, then see it recover. Today each step needs a restart. On exit the program removes the port file, and a server started with port 0 may come back on another port, so a game that holds the old address loses the server altogether instead of meeting the chosen fault.

A signal fits this program best. It already takes its stop request that way, it is probably run in a terminal or by a script that knows the process id, and SIGUSR1 is reserved for such uses. Reading commands from stdin would behave badly when the program runs in the background, and a control request over HTTP would extend the protocol that the game speaks. A signal carries no argument, so it can only mean "next". I therefore step through the modes in the order of the enum, which is also the order in the usage text, and wrap from oversized to none.

The handler must stay tiny, as the comment above onSignal says. It increments an atomic counter and re-arms itself, because std::signal may reset a handler to the default on some systems, and a second SIGUSR1 would then kill the process. The real work needs an ordinary thread, since main is blocked in wait. A small loop on a second thread takes the counter with exchange(0), advances the mode that many times, calls setMisbehaviour and prints the result. It sleeps 100 ms between passes, which a person will hardly notice and which costs next to nothing.

Take a server started with --misbehave stall that receives one SIGUSR1. Under the present lines the signal has no handler, so its default action terminates the process, and the port file, if one was requested, is left behind. Under the new lines the server moves to cutoff and prints "house-ad-server: misbehaviour is now cutoff". From oversized, one signal gives none. If two signals have been counted from none before a pass, the loop goes to code404 and prints one line for the final mode.

Shutdown needs some care. The thread holds a reference to the server, so it has to be joined before main goes on to stop the server and return. The wait method can also return because stop() was called elsewhere, in which case gStop would still be false and the join would hang. I set gStop after wait returns, which is harmless when a signal has already set it. The join can add roughly one sleep interval to the exit. SIGINT and SIGTERM keep their handler.

Timing at startup matters too. I install the new handler next to the other two, before the port file is written, so a script that waits for that file can signal straight away. A signal that arrives before the thread begins is still counted. Replies that are already hanging in stall mode probably stay hung until their own limit after a switch; that still has to be checked in the server class, and I make no promise about it. The program becomes tied to a POSIX signal, which is probably acceptable because the server already relies on fsync.

A test should start the program with a port file, wait for the file, send SIGUSR1 and read the printed mode. Seven signals, each sent after the previous line has appeared, should return to the starting mode, which pins down both the order and the wrap. A final SIGTERM should still give exit status 0 and remove the port file. It is also worth checking that an unknown option still exits with status 2 and that the usage text now mentions the signal.

@@ -5,6 +5,12 @@
 //
 // The access key is --api-key, else $ZUBBY_HOUSE_AD_KEY, else the "apiKey" of the game's
 // "VeyAds config" settings asset (--config), so the shipped game and this server agree.
+//
+// SIGUSR1 steps the running server to the next misbehaviour, in the order of the usage text and
+// from the last back to none, so a game can meet a fault and recover from it without a restart:
+//
+//   kill -USR1 <pid>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +27,35 @@
 std::atomic<bool> gStop{false};
 void onSignal(int) { gStop = true; }
 
+// SIGUSR1 signals not yet acted on. The handler installs itself again because some systems reset
+// a handler to the default once it has run, and the next SIGUSR1 would then end the process.
+std::atomic<int> gSteps{0};
+void onStep(int sig) {
+    std::signal(sig, onStep);
+    ++gSteps;
+}
+
+// The enum lists the modes in the order of the usage text.
+house_ads::Misbehaviour nextMode(house_ads::Misbehaviour m) {
+    if (m == house_ads::Misbehaviour::Oversized) return house_ads::Misbehaviour::None;
+    return static_cast<house_ads::Misbehaviour>(static_cast<int>(m) + 1);
+}
+
+// Runs on its own thread while main blocks in server.wait(); returns once gStop is set.
+void followSteps(house_ads::HouseAdServer& server) {
+    while (!gStop) {
+        const int steps = gSteps.exchange(0);
+        if (steps > 0) {
+            house_ads::Misbehaviour mode = server.misbehaviour();
+            for (int i = 0; i < steps; ++i) mode = nextMode(mode);
+            server.setMisbehaviour(mode);
+            std::cout << std::string("house-ad-server: misbehaviour is now ") + house_ads::toString(mode) + "\n"
+                      << std::flush;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 // An empty XDG_DATA_HOME counts as unset. With HOME=/home/me the result is
 // /home/me/.local/share/zubby-house-ad-server/counts.json; without HOME, the part before
 // /.local/share is /tmp.
@@ -35,7 +70,8 @@
 int usage() {
     std::cerr << "usage: house-ad-server [--port N] [--port-file FILE] [--catalogue FILE] [--files DIR]\n"
                  "                       [--counts FILE] [--api-key KEY] [--config FILE]\n"
-                 "                       [--misbehave none|http500|code404|notjson|stall|cutoff|oversized] [--quiet]\n";
+                 "                       [--misbehave none|http500|code404|notjson|stall|cutoff|oversized] [--quiet]\n"
+                 "SIGUSR1 steps a running server to the next --misbehave mode.\n";
     return 2;
 }
 
@@ -87,6 +123,7 @@
     }
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    std::signal(SIGUSR1, onStep);
     // Written after start(), when a requested port 0 has become a real one. The temporary stream
     // closes at the end of its statement, so the rename exposes a complete file to anyone polling
     // for it.
@@ -98,7 +135,11 @@
     // std::endl flushes, so a parent process reading a pipe sees this line at once.
     std::cout << "house-ad-server: listening on " << server.baseUrl() << " (misbehaviour: "
               << house_ads::toString(mode) << ", counts in " << o.countsFile << ")" << std::endl;
+    std::thread switcher([&server] { followSteps(server); });
     server.wait(gStop);
+    // wait() can also return without the flag, and the thread only ends once it is set.
+    gStop = true;
+    switcher.join();
     server.stop();
     if (!portFile.empty()) std::remove(portFile.c_str());
     return 0;
